A text that is valid JSON but not an object, such as `[]`, `42` or `null`, is not a notice. Today it still reaches the handler as a sign-out with every field empty, so stray input can trigger a sign-out that nobody asked for. Such a text should leave an error line in the log and be dropped, like text that is not JSON.

Dropping a text must also not depend on the log. If the log folder cannot be created, the line may be lost, but `route` should return normally instead of throwing the filesystem error. Notices that are JSON objects must be routed as they are now.

`route` recognises one kind of bad input today: text for which `ZELKJson::parse` throws a `ZELKJsonException`. The comment in that catch block says what such text is, "neither a sign-in nor a sign-out", and the function logs the message and returns. Text that parses but has the wrong shape gets no such treatment. The function goes straight on to read the members, whatever the root value is.

The cause is in `stringMember`. It asks for `json.object()` itself and returns an empty string when that pointer is null. A root that is not an object therefore looks exactly like an object with no members. The `type` local becomes "", which is not equal to "SignIn", and the else branch calls `handler_->signOut(message)`. The fallback to sign-out makes sense for an object with an unfamiliar type, but here nothing in the text supports it.

Take the text `[{"type":"SignIn","appid":"a1"}]`. The parser accepts it and gives an array, so `object()` is null and all seven reads return "". Under the present lines the handler receives a sign-out with empty `appId`, `playerId` and the rest, although the only type in the text says "SignIn". With the new lines `notice` is null, the log gets "[ZelkIPCMessageRouter] the text is a JSON array, not an object", and the handler is not called. The text `42` takes the same path: `parse` gives Null for a top level that is neither object nor array, so it is a sign-out today and a dropped text afterwards.

I put the check in `route`, directly after parsing, because that is where the decision to drop a text is already made. The alternative is to let `stringMember` signal a missing object, but then each of its seven calls would have to handle a condition that belongs to the whole text. Once the root is checked once, `stringMember` can take a `ZELKJson::Object` reference. Its null test disappears, and the signature makes it impossible to read members from something that is not an object. Its comment has to lose the clause about the root for the same reason.

I also considered dropping whatever has no usable `type`, and I decide against it. The comment above the comparison states that "signin", an empty type and a missing type all go to `signOut`, and the router's documented contract says the same. Senders may rely on that. So `{}` still produces a sign-out with empty fields, and `{"type":"SignIn","appid":5}` still produces a sign-in with an empty `appId`. The line I draw is between a text that is an object and one that is not, which matches the description of a notice as a JSON object of strings.

The second weakness is in the drop path itself. `writeLog` is documented to throw `std::filesystem::filesystem_error` when the log folder cannot be made. The call sits inside the handler for `ZELKJsonException`, and an exception thrown from there is not caught by the same try statement, so it leaves `route`. A text such as `not json` is then harmless on a machine with a writable log folder, but raises an unrelated filesystem error on one where the folder cannot be created. The bootstrap code calls `route` for incoming texts, and an escaping exception would probably disturb its loop. With a second reason to drop a text, that exposure would only grow.

Both drop cases therefore go through one small helper, `logDropped`, which writes the line and catches that filesystem error. Losing the line is consistent with the logger's own rule, since a file that cannot be written already loses its line. I catch `std::filesystem::filesystem_error` specifically and not everything, because that is the documented failure, and a broader catch could hide a programming error. The comment in `route` about other exceptions from parsing stays true, as I do not touch how those propagate. The file now names the type directly, so it includes `<filesystem>` itself.

The log format stays "[ZelkIPCMessageRouter] %s", and for unparsable text the argument is still `e.what()`, so existing lines read the same. For the new case I use two fixed messages, one for an array and one for a single value. Telling them apart costs only a call to `array()`, and it helps whoever reads the log: an array suggests a sender that batches its notices, while a single value points to something else writing to the channel. Neither message repeats any of the text.

Lifetime needs a brief look, because `notice` is a pointer into `json`. Both are locals of `route`, `json` is not modified after parsing, and `stringMember` returns its strings by value. The message passed to the handler therefore owns its data, as it does now.

A test should route `[]`, `42`, `null` and the array holding a "SignIn" object, and expect no call on the handler for any of them. Beside these it should keep `{}` and an object with type "signin" as sign-outs, so that the boundary is fixed from both sides. I still have to check whether an existing router case sends a root that is not an object. The log failure is harder to provoke, since the process-wide logger picks its own default folder; a test would probably need to make that location impossible to create and then check that `route` returns for `not json`.

@@ -1,6 +1,7 @@
 /*
  * Turns a notice's text into a sign-in or sign-out call. The text is parsed as JSON, and its named
- * string members are copied into a ZelkIPCMessage that goes to the handler.
+ * string members are copied into a ZelkIPCMessage that goes to the handler. A text that is not a
+ * JSON object is logged and dropped without a call to the handler.
  * ZelkIPCMessageHandlerImpl repacks that message into the application and player records the
  * delegate takes. RemoteLaunchHandlerImpl passes launch requests on to the same kind of delegate.
  */
@@ -10,19 +11,29 @@
 #include "remote_agent/application_delegate.h"
 #include "remote_agent/net_file_logger.h"
 
+#include <filesystem>
 #include <utility>
 
 namespace zelk {
 namespace {
 
-// Returns "" when the root is not an object, the key is missing or its value is not a string. For
-// example, {"appid": 5} reads appId as "".
-std::string stringMember(const ZELK::Core::ZELKJson& json, const std::string& key) {
-    const ZELK::Core::ZELKJson::Object* object = json.object();
-    if (object == nullptr) return {};
-    auto it = object->find(key);
-    if (it == object->end() || it->second.getType() != ZELK::Core::ZELKJson::Type::String) return {};
+// Returns "" when the key is missing or its value is not a string. For example, {"appid": 5} reads
+// appId as "".
+std::string stringMember(const ZELK::Core::ZELKJson::Object& notice, const std::string& key) {
+    auto it = notice.find(key);
+    if (it == notice.end() || it->second.getType() != ZELK::Core::ZELKJson::Type::String) return {};
     return it->second.getString();
+}
+
+// Logs why a text is dropped. writeLog throws when the log folder cannot be made. The line is then
+// lost, just as it is when the log file cannot be written, and the caller sees no exception.
+void logDropped(const char* reason) {
+    try {
+        ZELK::Core::Singleton<ZELK::Core::Logger::FileLogger>::getInstance().writeLog(
+            ZELK::Core::Logger::ERROR, "[ZelkIPCMessageRouter] %s", reason);
+    } catch (const std::filesystem::filesystem_error&) {
+        // There is nowhere else to report to; the text is dropped all the same.
+    }
 }
 
 }  // namespace
@@ -37,18 +48,24 @@
         json = ZELK::Core::ZELKJson::parse(text);
     } catch (const ZELK::Core::ZELKJsonException& e) {
         // Not a notice at all: neither a sign-in nor a sign-out.
-        ZELK::Core::Singleton<ZELK::Core::Logger::FileLogger>::getInstance().writeLog(
-            ZELK::Core::Logger::ERROR, "[ZelkIPCMessageRouter] %s", e.what());
+        logDropped(e.what());
+        return;
+    }
+    const ZELK::Core::ZELKJson::Object* notice = json.object();
+    if (notice == nullptr) {
+        // Valid JSON, but no notice either. It has no members, so it must not pass for a sign-out.
+        logDropped(json.array() != nullptr ? "the text is a JSON array, not an object"
+                                           : "the text is a single JSON value, not an object");
         return;
     }
     ZelkIPCMessage message;
-    const std::string type = stringMember(json, "type");
-    message.appId = stringMember(json, "appid");
-    message.pcName = stringMember(json, "pcName");
-    message.playerId = stringMember(json, "playerId");
-    message.deviceId = stringMember(json, "did");
-    message.playerToken = stringMember(json, "playerToken");
-    message.zoneType = stringMember(json, "zoneType");
+    const std::string type = stringMember(*notice, "type");
+    message.appId = stringMember(*notice, "appid");
+    message.pcName = stringMember(*notice, "pcName");
+    message.playerId = stringMember(*notice, "playerId");
+    message.deviceId = stringMember(*notice, "did");
+    message.playerToken = stringMember(*notice, "playerToken");
+    message.zoneType = stringMember(*notice, "zoneType");
     // The match is exact and case-sensitive. "signin", an empty type or a missing one all go to
     // signOut, with whatever members were read.
     if (type == "SignIn") {
